The port dialog tests say a good deal about what OK stores, but Cancel is pressed only after the search switch is toggled. No test picks another port or device and then backs out, so a dialog that saved a choice the moment it was clicked could go unnoticed, and the next read would use the wrong cable. Please cover leaving the dialog by the Cancel button, Escape and the close box after picking a port or a device: settings and port pane stay as they were, and a later read still uses the stored device. The search switch should survive Escape too.

The only place where these tests press Cancel is the search switch case. There the switch is clicked, `searchcom` is expected to be 0 at once, and the Cancel click is expected to leave it at 0. That is the exception among the dialog's controls, because the switch is meant to be stored without waiting for OK. The ordinary rule, that a port or a device is stored only when OK is pressed, has no check from the Cancel side.

I know from the dialog's header that `CPortDlg` overrides `accept` to store the chosen device or port, and that it declares no `reject` of its own. So the program most likely does the right thing already, through the base `QDialog`. What I am adding is protection for that behaviour. The click handlers for ports and devices sit next to one that does write immediately, and copying that pattern by mistake would be easy.

A concrete input shows the gap. Suppose COM1 is stored, the user clicks COM2 and then Cancel. If the click handler wrote `com` as 2 straight away, the present OK checks would still be satisfied, because `com` ends up as the clicked port either way. With the new case, `setting.ini` is read before the dialog is built and again after it is dismissed, so a `com` that went from 1 to 2 makes the two texts differ and the check fails.

There are three ordinary ways to leave a dialog without OK: the Cancel button, the Escape key and the close box of the window. In Qt they reach `reject` by different routes: a button click, the dialog's key handling and the close event. Someone who later overrides one of those routes could break it alone, so I want each to be a separate named case. One case for the button would say nothing about the other two.

I put the three routes behind one helper, `Dismiss`, beside `ClickOk`, which takes a small enum called `Dismissal`. `ClickOk` already shows the style: find the control by id on the dialog and click it. The Cancel branch does the same with `kIdCancel`, the Escape branch sends a key click to the dialog, and the close box branch calls `close()`, which sends the same close event as the window's own button. The search case then uses the helper in place of its own click on `kIdCancel`, and what it does there stays the same.

The enum becomes a test data column, so `QFETCH` needs it as a metatype. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type, so it goes between the end of the anonymous namespace and the test class. An `int` column would avoid the declaration, but then each row would carry a number that the reader must translate back into a way of closing the dialog. The named values are worth the extra line.

The first new case keeps a stored port. COM1 is stored and both ports 1 and 2 have a virtual radio, so the button for COM2 can really be clicked. The case checks that COM2 is checked before the dialog is dismissed. Without that check, a click that never landed would make the whole case pass for the wrong reason. After the dismissal the dialog must be hidden and its result must be `QDialog::Rejected`.

I compare the whole settings file and not only `com`. The requirement is that backing out changes nothing in the settings, and a comparison of the file covers `com`, `device` and any other key in one check. For the port pane I take the text before the dialog is built and expect the same text afterwards. That avoids assuming what the pane says right after start-up, which is a separate matter from this one. Opening the dialog once more must then show COM1 checked and COM2 unchecked.

The second case keeps a stored device, and here there are two different choices to abandon. Choosing another device would replace the stored name, while choosing a COM port would clear it, so these are probably separate branches in `accept`. With the stable name of `ttyUSB1` stored, one dialog picks row 0, which is `ttyUSB0`, and is dismissed. A second dialog picks COM2 and is dismissed. The settings file is compared after each of them, so a failure says which choice leaked.

For that case I write the device into the settings before the program starts instead of choosing it through a dialog first. OK storing a stable name is tested on its own, and going through it again would make a failure in one look like a failure in the other. The device tree must exist before `Start`, because the stable name comes from it. At the end a fresh dialog has to show row 1 as current and selected with no port button checked, which is how a stored device is shown.

The case that ends with the "OK uses" label also gains a conclusion. The label there announces `ttyUSB0 instead of COM1 (`, which is a promise about what OK would do, and the case stops without pressing anything. I dismiss that dialog with the close box and compare the settings file with the copy taken earlier in the same case. An announced device that was never confirmed must not have reached the file.

The reason any of this matters is the transfer, so I also extend the case that reads from a device chosen by name. After OK has stored the stable name, a second adapter, `ttyUSB8`, is added to the tree, a new dialog picks it and is cancelled, and the transfer follows. `ttyUSB8` is only a plain file in the fake tree, with no radio behind it. The stored name must still be the first one, and the checks after the transfer then apply to a read that comes after an abandoned choice.

The search switch gets one more step. After the second dialog has stored 1, I show it, dismiss it with Escape and expect 1 again. Showing it first matters, because key events and the close logic are meant for a visible window. This keeps the exception and the rule next to each other: the switch stays as clicked whichever way the dialog is left, and the port and device choices do not.

One thing to watch is row order in the device list. I rely on `ttyUSB0` being row 0 and `ttyUSB1` row 1, which the cases on listed devices already expect, and I check that the entry at row 1 starts with `ttyUSB8` before I click it. No timing is involved, since each of these dialogs is built after the tree is complete. The dialog itself needs no change, and no existing check is loosened.

@@ -55,6 +55,24 @@
     QTest::mouseClick(FindControl<QAbstractButton>(dialog, kIdOk), Qt::LeftButton);
 }
 
+// The ways to leave the dialog without OK. Each reaches QDialog::reject by a route of its own.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+
+void Dismiss(QWidget* dialog, Dismissal way) {
+    switch (way) {
+        case Dismissal::CancelButton:
+            QTest::mouseClick(FindControl<QAbstractButton>(dialog, kIdCancel), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            // Sends the same close event as the window's own close button.
+            dialog->close();
+            break;
+    }
+}
+
 // Returns true if any of buttons 1 to kPortButtonCount is checked. Used to show that choosing a
 // device unchecks every port.
 bool AnyPortChecked(QWidget* dialog) {
@@ -67,6 +85,9 @@
 }
 
 }  // namespace
+
+// Lets a test data column hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 // Qt runs init before each test slot and cleanup after it. Each slot therefore gets a new
 // LinkUiFixture, and stored settings, ports and radios do not carry over between slots.
@@ -147,6 +168,89 @@
         QCOMPARE(m_Fixture->PortPane(), QString("COM%1").arg(expected));
     }
 
+    // Each row is one way to leave the dialog without OK.
+    void dismissingKeepsTheStoredPort_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("close box") << Dismissal::CloseBox;
+    }
+
+    // COM2 is clicked over the stored COM1 and the dialog is left without OK. Neither the settings
+    // file nor the port pane may change, and the next dialog shows COM1 again.
+    void dismissingKeepsTheStoredPort() {
+        QFETCH(Dismissal, way);
+        std::string error;
+        QVERIFY2(m_Fixture->Start({{"com", 1}}, &error), error.c_str());
+        for (int n : {1, 2}) {
+            QVERIFY2(m_Fixture->AddRadio(n, {}, PatternMemory(n), &error), error.c_str());
+        }
+        const std::string before = m_Fixture->dir.Read("setting.ini");
+        const QString pane = m_Fixture->PortPane();
+
+        CPortDlg dialog(m_Fixture->app->Features());
+        dialog.show();
+        QTest::mouseClick(PortButton(&dialog, 2), Qt::LeftButton);
+        // Without a choice to abandon, the rest would prove nothing.
+        QVERIFY(PortButton(&dialog, 2)->isChecked());
+        Dismiss(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(m_Fixture->dir.Read("setting.ini"), before);
+        QCOMPARE(m_Fixture->PortPane(), pane);
+
+        CPortDlg again(m_Fixture->app->Features());
+        QVERIFY(PortButton(&again, 1)->isChecked());
+        QVERIFY(!PortButton(&again, 2)->isChecked());
+        QVERIFY(MessageBox::Shown().empty());
+    }
+
+    void dismissingKeepsTheStoredDevice_data() { dismissingKeepsTheStoredPort_data(); }
+
+    // With a device stored, another device would replace it and a COM port would clear it. Both
+    // choices are made and abandoned in turn, and the stored device stays in effect.
+    void dismissingKeepsTheStoredDevice() {
+        QFETCH(Dismissal, way);
+        FakeDeviceTree tree;
+        tree.AddUsbAdapter({"ttyUSB0", "ch341", "1a86", "7523", "", "", ""});
+        tree.AddUsbAdapter({"ttyUSB1", "pl2303", "067b", "2303", "", "", ""});
+        const std::string stable = tree.AddStableName("usb-067b_USB_Serial-if00-port0", "ttyUSB1");
+        std::string error;
+        QVERIFY2(m_Fixture->Start({{"com", 1}, {"device", stable}}, &error), error.c_str());
+        QVERIFY2(m_Fixture->AddRadio(2, {}, PatternMemory(2), &error), error.c_str());
+        m_Fixture->app->SetDeviceRoots(tree.Roots());
+        const std::string before = m_Fixture->dir.Read("setting.ini");
+        const QString pane = m_Fixture->PortPane();
+
+        {
+            CPortDlg dialog(m_Fixture->app->Features());
+            dialog.show();
+            ClickEntry(&dialog, 0);
+            QVERIFY(DeviceList(&dialog)->item(0)->isSelected());
+            Dismiss(&dialog, way);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(m_Fixture->dir.Read("setting.ini"), before);
+
+        {
+            CPortDlg dialog(m_Fixture->app->Features());
+            dialog.show();
+            QTest::mouseClick(PortButton(&dialog, 2), Qt::LeftButton);
+            QVERIFY(PortButton(&dialog, 2)->isChecked());
+            Dismiss(&dialog, way);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(m_Fixture->dir.Read("setting.ini"), before);
+        QCOMPARE(m_Fixture->PortPane(), pane);
+
+        CPortDlg again(m_Fixture->app->Features());
+        again.show();
+        QCOMPARE(DeviceList(&again)->currentRow(), 1);
+        QVERIFY(DeviceList(&again)->currentItem()->isSelected());
+        QVERIFY(!AnyPortChecked(&again));
+        QVERIFY(MessageBox::Shown().empty());
+    }
+
     // The search box is hidden but holds the stored searchcom value. A click writes the new value
     // at once, and Cancel does not undo it. A new dialog reads the stored value back, and clicking
     // again stores 1.
@@ -162,13 +266,17 @@
 
         search->click();
         QCOMPARE(m_Fixture->StoredInt("searchcom"), 0);
-        QTest::mouseClick(FindControl<QAbstractButton>(&dialog, kIdCancel), Qt::LeftButton);
+        Dismiss(&dialog, Dismissal::CancelButton);
         QCOMPARE(m_Fixture->StoredInt("searchcom"), 0);
 
         CPortDlg again(m_Fixture->app->Features());
         auto* searchAgain = FindControl<QCheckBox>(&again, kSearchCheckBoxId);
         QVERIFY(!searchAgain->isChecked());
         searchAgain->click();
+        QCOMPARE(m_Fixture->StoredInt("searchcom"), 1);
+        // Escape does not undo the click either.
+        again.show();
+        Dismiss(&again, Dismissal::Escape);
         QCOMPARE(m_Fixture->StoredInt("searchcom"), 1);
     }
 
@@ -361,6 +469,9 @@
         // Once a device is chosen, the in-use label says which port it replaces.
         QVERIFY2(told.startsWith("OK uses ") && told.contains("ttyUSB0 instead of COM1 ("),
                  qPrintable(told));
+        // The label only announces what OK would do: without OK the file stays as it was.
+        Dismiss(&again, Dismissal::CloseBox);
+        QCOMPARE(m_Fixture->dir.Read("setting.ini"), before);
     }
 
     // Outside COM1-COM8's mapping and with the search on, a device chosen in the dialog is
@@ -385,6 +496,19 @@
         portDialog.show();
         ClickEntry(&portDialog, 0);
         ClickOk(&portDialog);
+        QCOMPARE(m_Fixture->StoredText("device"), stable);
+
+        // A second adapter with no radio behind it is picked and then cancelled. The read below
+        // must still go to the first one.
+        tree.AddUsbAdapter({"ttyUSB8", "pl2303", "067b", "2303", "", "", ""});
+        {
+            CPortDlg abandoned(m_Fixture->app->Features());
+            abandoned.show();
+            QCOMPARE(Entries(&abandoned).size(), 2);
+            QVERIFY(Entries(&abandoned).at(1).startsWith("ttyUSB8 "));
+            ClickEntry(&abandoned, 1);
+            Dismiss(&abandoned, Dismissal::CancelButton);
+        }
         QCOMPARE(m_Fixture->StoredText("device"), stable);
 
         CTransferDlg transfer(m_Fixture->app->Features(), true);
